When the saved destination's code is not in the airport list, start-up skips it without a word, so the user cannot tell why no park airport was set for it. Start-up should tell the user which saved code it could not find, and keep the setting.

At start-up, lf_startup reads DESTINATION and looks the code up with gf_findAirport. If the airport is found, lf_setDestination applies it. If gf_findAirport returns null, the inner if simply has no other branch, so the run goes on without that park airport and nothing says so. The existing comment even records that an unknown code stays saved, which means the same silent skip happens again on each later start that gets this far with the setting unchanged.

I want that case to produce a status message that names the code. Throwing a UserErrorException would be too strong, because the run can work without a destination and the present code deliberately continues. Clearing DESTINATION would also be wrong: the code may be a typing slip in the settings file that the user wants to correct, or the airport may appear in a later data set. So the setting stays as it is. I pass true for the log argument of gf_setStatusMessage, since the run that starts right afterwards probably writes status messages of its own, and the log then still holds this one.

With three outcomes to handle, I prefer a small helper, lf_applySavedDestination, with early returns over more nesting inside lf_startup. It is called at the same point, after the re-read button is enabled, because lf_setDestination disables that button again when the airport is known. For an unknown code the button therefore stays enabled at this step, as it does now.

Suppose the list holds EGLL but not ZZZZ. A saved "EGLL" reaches lf_setDestination with the airport's position under both the present and the new lines. A saved "ZZZZ" gives no message today, and will give "Saved destination ZZZZ is not in the airport list". gf_findAirport matches the code exactly, so a hand-typed "egll" is reported too, in the spelling the user has to correct. An empty setting stays silent, because it only means that no destination was chosen. A test should pin down the message for an unknown code, that DESTINATION keeps its value, and that an empty setting produces no such message.

@@ -109,6 +109,19 @@
 // ERROR with no restart, unless a stop is already under way.
 void lf_systemErrorStop() { gf_requestStop(AppState::SystemError, 0); }
 
+// Applies the saved destination when its code is found in the airport list. An unknown code stays
+// saved but adds no park airport, and the status line names it.
+void lf_applySavedDestination() {
+    const std::string destination = DESTINATION.value.get();
+    if (destination.empty()) return;
+    const Airport* airport = gf_findAirport(destination);
+    if (airport == nullptr) {
+        gf_setStatusMessage(skh::format("Saved destination {} is not in the airport list", destination), true);
+        return;
+    }
+    lf_setDestination(destination, GeoPos{airport->lat, airport->lon});
+}
+
 // Steps 1 to 14 of the start-up; a stop ends them early.
 void lf_startup() {
     // The order matters: lf_detectInstallations loads the settings the later steps read and may
@@ -152,14 +165,7 @@
     // The re-read button is enabled once the park airports are read; lf_setDestination disables it
     // again, so with a known saved destination it ends up disabled.
     gf_enableControl(g_reReadButton, true);
-    const std::string destination = DESTINATION.value.get();
-    // A saved destination is applied only when its code is found in the airport list; an unknown
-    // code stays saved but adds no park airport.
-    if (!destination.empty()) {
-        if (const Airport* airport = gf_findAirport(destination)) {
-            lf_setDestination(destination, GeoPos{airport->lat, airport->lon});
-        }
-    }
+    lf_applySavedDestination();
     platform::setMainWindowTopmost(ALWAYS_ON_TOP.value.load());
     // Blocks this worker thread until the run's main loop ends or the run's start fails;
     // lf_startupThread then runs the closing step.
